The key store fuzz target states its checks as negated conditions, each with its own abort. Some join several expectations in one condition, so the aborting line does not say which one failed. The test that damage is blamed on the right line is also hard to follow. Make each check read as what must hold, without changing which inputs pass or abort.

Each check in this target is an if statement whose condition describes the failure, followed by std::abort(). A reader has to invert the condition to learn what the key store promises. It is worst where conditions are joined. CheckRoundTrip aborts on one line whether Parse fails or Format returns different text. The branch for a strict read that returns Ok folds three expectations together: Salvage succeeds, damaged is empty, and both stores format the same. When that branch aborts, the source line does not show which of the three was broken.

The Malformed branch has a second problem. The flag named starts as the answer for an empty damaged list and is then accumulated over the list in a loop. These are really two exclusive cases. If damaged is empty, the salvaged store must format like a fresh port::KeyStore. If it is not empty, the line where the strict read stopped must be in it. The initial value can only be true when the loop has nothing to visit, but a reader has to work that out.

I want a small Require function in the anonymous namespace that aborts when its argument is false, with one expectation per call. The standard assert macro would read much the same, but it compiles to nothing under NDEBUG, and a fuzz target must keep its checks in every build. For the damaged lines I use an if/else on damaged.empty() with std::find in the second case, which needs the algorithm header. Moving all the salvage checks into their own function is another option, but it would need the store, the status, the line and the input passed along, and the conditions would still be negated.

The outcomes stay the same. Suppose the strict read is Malformed with line 7 and Salvage returns Ok with damaged holding 3 and 7. Today named goes from false to false and then to true, and the check passes; with std::find, the 7 is found and the check passes too. If line is 5 for the same list, named stays false and the target aborts, and std::find returns damaged.end(), so Require aborts. With an empty list, both forms depend only on the comparison with the empty store. Separate Require calls also keep the present order: a failed status check aborts before anything formats the stores, just as the short-circuiting condition does today.

One difference is in the crash itself: unless Require is inlined, it is the innermost frame of this code, and the failed expectation is the call site one frame above. That is acceptable, because the call site now identifies a single expectation. The final Find check after Remove goes through Require as well, so the target has one style of check. No new test is needed, since this target is itself the test; existing corpus inputs should give the same result before and after.

@@ -2,6 +2,7 @@
 // and whatever parses must write out and read back the same. Salvaging the
 // same bytes keeps at least what a strict read keeps, and what it keeps also
 // writes out as a store that reads back strictly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,13 +12,20 @@
 
 namespace {
 
+// Stops the fuzzer on a broken expectation, in every build type.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void CheckRoundTrip(const port::KeyStore& store)
 {
     const std::string text = store.Format();
     port::KeyStore again;
     int line = 0;
-    if (again.Parse(text.data(), text.size(), &line) != port::KeyStoreStatus::Ok || again.Format() != text)
-        std::abort();
+    Require(again.Parse(text.data(), text.size(), &line) == port::KeyStoreStatus::Ok);
+    Require(again.Format() == text);
 }
 
 } // namespace
@@ -34,18 +42,17 @@
     const port::KeyStoreStatus salvage = salvaged.Salvage(text, size, damaged);
     if (status == port::KeyStoreStatus::Ok) {
         // A store without damage salvages to the very same store.
-        if (salvage != port::KeyStoreStatus::Ok || !damaged.empty() || salvaged.Format() != store.Format())
-            std::abort();
+        Require(salvage == port::KeyStoreStatus::Ok);
+        Require(damaged.empty());
+        Require(salvaged.Format() == store.Format());
     } else if (status == port::KeyStoreStatus::Malformed) {
         // Damage is salvaged, and the blame falls on the line a strict read
         // stopped at (none for a store without a single line to read).
-        if (salvage != port::KeyStoreStatus::Ok)
-            std::abort();
-        bool named = damaged.empty() && salvaged.Format() == port::KeyStore().Format();
-        for (int n : damaged)
-            named = named || n == line;
-        if (!named)
-            std::abort();
+        Require(salvage == port::KeyStoreStatus::Ok);
+        if (damaged.empty())
+            Require(salvaged.Format() == port::KeyStore().Format());
+        else
+            Require(std::find(damaged.begin(), damaged.end(), line) != damaged.end());
     }
     if (salvage == port::KeyStoreStatus::Ok)
         CheckRoundTrip(salvaged);
@@ -57,8 +64,7 @@
     store.GetText("SOFTWARE\\Vantrell\\KelvaneII", "Installation", buffer, sizeof(buffer));
     store.GetNumber("SOFTWARE\\Vantrell\\KelvaneII", "DDrawWidth", &number);
     store.Remove("SOFTWARE\\Vantrell\\KelvaneII", "Installation");
-    if (store.Find("SOFTWARE\\Vantrell\\KelvaneII", "installation"))
-        std::abort();
+    Require(!store.Find("SOFTWARE\\Vantrell\\KelvaneII", "installation"));
     CheckRoundTrip(store);
     return 0;
 }
